worker_bench reports misleading figures when its download does not succeed. If the run finishes without any download having ended, `seconds` comes out as a large negative number. The `failed` figure and the exit code also take no account of whether the download was reported complete. In addition, the recorded end time can be written from the dialog's thread after it has gone out of scope. A run whose download did not complete should count as failed, say so on stderr, and print zero `seconds` when no download ended. Successful runs should print the same line as today.

The benchmark learns when the download ends from `UM_STEP_DONE`, which the stand-in dialog passes to an observer on its window thread. The observer stores the clock value in `downloadEndNs`, and `main` later subtracts `start` from it to get `download`, printed as `seconds`. `downloadEndNs` begins at 0, and nothing checks that the message ever arrived. If it did not, the subtraction is 0 minus the start time. The result is a large negative number that has nothing to do with the run.

That case is reachable. The worker posts `UM_UPDATE_FINISHED` on every end, and a run that throws is posted as failed, so a run can finish before any download has ended. An OBJECT or SIZE argument that spoils the small manifest would probably lead there too, because the XML reader is tolerant and simply yields a tree in which lookups fail. In that second case `m_bFailed` may well keep its default of FALSE, since nothing was attempted that could fail. The tool would then print `failed=0` beside a negative time and exit with 0.

The observer also ignores `wParam`, although `UM_STEP_DONE` carries 1 there only when the download is complete. The printed `failed` and the exit code both rest on `job->state.m_bFailed` alone. This benchmark has exactly one entry, and its whole purpose is to time that one download. A run in which the download was not reported complete has measured nothing useful, so I want it to count as failed whatever the worker's own flag says. I keep `m_bFailed` in the condition, because a complete download can still be followed by a failure in the worker.

Suppose the clock reads 5000 s at `start` and the run ends without `UM_STEP_DONE`. The present lines give `seconds=-5000.000`, and `failed` is whatever the worker left. With the new lines the output is `seconds=0.000` and `failed=1`, the exit code is 1, and stderr says that no download ended. Now suppose the message arrives at 5003.2 s with `wParam` 0 while `m_bFailed` is FALSE. Today that prints `seconds=3.200` with `failed=0` and exits with 0. Afterwards it prints the same 3.200 with `failed=1` and exits with 1. A complete download that ends at 5002.5 s gives 2.500 both before and after.

I considered printing no figures at all when the download is missing. The line is meant for run-worker-bench, though, and it already has a `failed` field for this purpose, so keeping every field in place is safer for whatever reads it. Using the total time as `seconds` would be worse than zero, because it would look like a real measurement. Zero together with `failed=1` is unambiguous. For a download that ended incomplete I keep the real elapsed time, since that figure is true. The explanation goes to stderr, so stdout still carries a single line.

There is a lifetime problem in the same place. `downloadEndNs` is declared after `dialog`, and the observer captures it by reference. Locals are destroyed in reverse order, so on an early return from `main` the atomic is gone before the dialog's destructor has ended the window thread. If the worker is still running at that point, a late `UM_STEP_DONE` would write to an object whose lifetime is over. Declaring the record before the dialog removes this, because the dialog is then destroyed first.

I gather the three facts, whether a download ended, whether it was complete and when it ended, into one small struct with a `Record` method for the observer and a `SecondsSince` method for `main`. I prefer this to treating a stored time of 0 as a marker, because an explicit flag needs no reasoning about clock values. The members stay atomic, as the present one is, since one thread writes them and another reads them. If several `UM_STEP_DONE` messages were to arrive, the last one would win, as it does now.

A check should run the tool once against an object that the host serves in full and once against one that it does not have. The first should exit with 0 and print a positive `seconds`. The second should exit with 1, print `failed=1` and a `seconds` that is not negative, and leave one explanatory line on stderr. The comment at the top of the program should state the new meaning of `failed` and `seconds`, because anyone reading the figures depends on it.

@@ -2,7 +2,9 @@
 // OBJECT (SIZE bytes) from HOST into APPDIR\Update as an entry without steps,
 // while a real window on another thread moves a real progress bar as the
 // dialog does (with --no-pump without letting its messages run after each
-// progress report). Prints one line of figures for run-worker-bench.
+// progress report). Prints one line of figures for run-worker-bench; the run
+// counts as failed unless the download was reported complete, and seconds is
+// 0 when no download ended at all.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -31,6 +33,29 @@
            "</URL><FILENAME>bench.bin</FILENAME><SIZE>" + size + "</SIZE></F></BENCH></X86></DATA></R>";
 }
 
+// How and when the download ended, taken from UM_STEP_DONE: written on the
+// dialog's thread, read by main once the worker has finished.
+struct DownloadEnd {
+    std::atomic<bool> seen{false};
+    std::atomic<bool> complete{false};
+    std::atomic<long long> ticks{0};  // of Clock, since its epoch
+
+    void Record(const RecordedMessage& m)
+    {
+        if (m.message != UM_STEP_DONE) return;
+        ticks = Clock::now().time_since_epoch().count();
+        complete = m.wParam == 1;
+        seen = true;
+    }
+
+    // 0 when no download ended.
+    double SecondsSince(Clock::time_point start) const
+    {
+        if (!seen) return 0;
+        return std::chrono::duration<double>(Clock::duration(ticks.load()) - start.time_since_epoch()).count();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +82,10 @@
     StandInOptions options;
     options.recordEachProgress = false;
     options.pumpAfterProgress = pump;
+    // Declared before the dialog, whose thread may write it until it ends.
+    DownloadEnd downloadEnd;
     DialogStandIn dialog(1, options);
-    std::atomic<long long> downloadEndNs{0};
-    dialog.OnMessage([&downloadEndNs](const RecordedMessage& m) {
-        if (m.message == UM_STEP_DONE) downloadEndNs = Clock::now().time_since_epoch().count();
-    });
+    dialog.OnMessage([&downloadEnd](const RecordedMessage& m) { downloadEnd.Record(m); });
 
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -72,17 +96,21 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double download =
-        std::chrono::duration<double>(Clock::duration(downloadEndNs.load()) - start.time_since_epoch()).count();
+    const double download = downloadEnd.SecondsSince(start);
+    const bool failed = job->state.m_bFailed || !downloadEnd.complete;
 
     PROCESS_MEMORY_COUNTERS memory{};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     std::printf("failed=%d seconds=%.3f total_seconds=%.3f cpu=%.3f progress_messages=%ld bar=%d/%d "
                 "peak_working_set=%llu peak_pagefile=%llu\n",
-                job->state.m_bFailed ? 1 : 0, download, total, cpu, dialog.ProgressCount(), dialog.Position(),
+                failed ? 1 : 0, download, total, cpu, dialog.ProgressCount(), dialog.Position(),
                 dialog.Upper(), static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                 static_cast<unsigned long long>(memory.PeakPagefileUsage));
     dialog.Close();
     DestroySession();
-    return job->state.m_bFailed ? 1 : 0;
+    if (!downloadEnd.complete) {
+        std::fprintf(stderr, "worker_bench: %s\n",
+                     downloadEnd.seen ? "the download did not complete" : "no download ended");
+    }
+    return failed ? 1 : 0;
 }
